The booking list can fall out of step when a create, change or delete finishes while a page of bookings is still loading. The page then replaces the whole list, so a new booking can vanish, an edited one can show its old values and a deleted one can come back until the next load. In the reverse order, a booking that the loaded page already contains is listed a second time when its create finishes. The list should keep changes confirmed during a load, and a create should not add a booking that is already listed.

The weakness is in how a finished load meets the other three operations. When the answer to `getBookings` arrives and its ticket is still the latest, `fetchBookings` runs `m_bookings = page.data()`, which discards whatever the list held at that moment. The create, update and delete paths each write their result straight into `m_bookings` after their own `co_await`. Nothing connects the two, so a change written while a load is waiting lasts only until that load's page arrives.

Losing the change would be harmless if the page were always read after it, but the provider has no such guarantee. The load and the change are separate requests, and the service may read the page first and still answer last. The ticket from `m_latest` does not help here, because it only orders loads against each other. A create, update or delete does not take a ticket, so the load still counts as the latest and its older page is accepted.

Take a list holding bookings 1 and 2. A load starts and the service reads the page as 1, 2. Then `deleteBooking(2)` completes, `removeIf` leaves only 1, and the listeners are notified. When the page arrives, the present code assigns it and the list is 1, 2 again, although booking 2 no longer exists. If the delete is applied once more to the page, the list ends as 1, which is what the user has already been shown.

The opposite order has its own defect. Suppose `createBooking` is waiting while a load runs, the service stores booking 3, and the page that already contains 3 arrives first. The create then resumes and calls `m_bookings.prepend(created)` without looking, so 3, 2, 1 becomes 3, 3, 2, 1. With a check on the id the list stays 3, 2, 1. The replay needs the same check, since a page may or may not contain a booking whose create was confirmed during the load.

My approach is to remember, for each running load, the changes confirmed since it began, and to apply them to its page right after the assignment. The record is a local object in the coroutine, created next to the ticket and before the first notification. A change confirmed before the load began is not in the record, and it does not need to be, because the request for the page goes out after that confirmation. A change confirmed after the page is in place works directly on `m_bookings`, as it does now.

I considered having each change call `m_latest.begin()` so that the running load is dropped. That protects the change but throws away a page the user asked for, perhaps with a different date or status, and the loading flag would have to be cleared somewhere else. Starting the load again is the other obvious choice. It costs another request after every overlap, and a steady run of edits could postpone the page repeatedly. Replaying costs no request and keeps the page.

Comparing the list before and after the load would reveal created and deleted ids, but not an edited booking, unless `Booking` can be compared field by field, which I would have to check. It would also miss the deletion of a booking that is on the incoming page but not in the current list. Recording the operations themselves avoids both problems, so each one becomes a small function over a list of bookings. The same function runs on `m_bookings` at once and on the page later, so the two cannot drift apart.

The changes have to be replayed in the order in which they were confirmed. If booking 3 is created and then edited during one load, and the page has neither, the create must put 3 at the front before the edit can find it by id. Appending to a list and walking it from the start gives that order. A failed request records nothing, because the exception leaves the `try` block before the list is touched.

When the page already contains a created booking, I keep the page's copy. The page must have been read after the booking was stored, so its copy is at least as recent as the create's answer. For an update I cannot tell which copy is newer, and I let the confirmed answer win. That can briefly hide an edit made elsewhere in the meantime, but the next load without an overlapping edit shows it, whereas today the user's own edit may disappear.

Filters need a decision too. A load may carry a date or status, and a booking created during it may not match. Today `createBooking` prepends its result without consulting any filter, so the replay does the same. The outcome then matches that of a create finishing just after the load, which is easier to reason about than a rule that depends on timing. Narrowing the list to the active filter would be a separate behaviour.

The running records sit in a list private to this source file, so the class declaration stays as it is. Each record holds its provider's pointer, and a change is noted only in records that belong to the same provider. The list is `thread_local`, so providers living in different threads do not share it. The record removes itself in its destructor, which covers every way the coroutine can end, and that destructor touches nothing in the provider. Two overlapping loads each keep their own record, and only the latest one reaches the replay.

Tests should hold the page's answer back while a change completes, then release it. One case each for create, update and delete should check the final list, and a create followed by an update of the same booking should pin the order. Another should let the page arrive first with the created booking in it and expect a single entry. The notifications stay where they are: one after each confirmed change and one once the page is in place, so listeners see the replayed list and never the bare page.

@@ -3,13 +3,53 @@
  * deletes sent through the service. Each operation clears the last error, awaits the service,
  * updates the list and notifies; a failure's text becomes the error and the exception goes on to
  * the caller. A load overtaken by a later one ends quietly instead, whether it succeeded or
- * failed.
+ * failed. Changes confirmed while a load is under way are applied again to the page it brings,
+ * which the service may have read before them.
  */
 #include "providers/booking_provider.h"
 
 #include "services/api_exceptions.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using ListChange = std::function<void(QList<Booking> &)>;
+
+// The changes confirmed while one load is under way, in the order of their confirmation. It lives
+// in the load's coroutine frame and is listed in `running` for exactly that long.
+struct LoadJournal
+{
+    explicit LoadJournal(const BookingProvider *provider)
+        : owner(provider)
+    {
+        running.append(this);
+    }
+    ~LoadJournal() { running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(LoadJournal)
+
+    const BookingProvider *owner;
+    QList<ListChange> changes;
+
+    inline static thread_local QList<LoadJournal *> running;
+};
+
+// Applies a confirmed change to the provider's list and notes it for the provider's running loads.
+void applyConfirmed(const BookingProvider *provider, QList<Booking> &bookings, const ListChange &change)
+{
+    change(bookings);
+    for (LoadJournal *journal : std::as_const(LoadJournal::running)) {
+        if (journal->owner == provider)
+            journal->changes.append(change);
+    }
+}
+
+} // namespace
 
 BookingProvider::BookingProvider(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -28,6 +68,7 @@
     // With loads A then B under way, only B's ticket is the latest: A's answer is dropped and the
     // loading flag stays up until B ends.
     const quint64 ticket = m_latest.begin();
+    LoadJournal journal(this);
     m_loading = true;
     m_error.reset();
     notifyListeners();
@@ -40,6 +81,9 @@
         if (!m_latest.isLatest(ticket))
             co_return;
         m_bookings = page.data();
+        // The page may be older than the changes confirmed since the load began.
+        for (const ListChange &change : std::as_const(journal.changes))
+            change(m_bookings);
         m_loading = false;
         notifyListeners();
         co_return;
@@ -63,7 +107,14 @@
     m_error.reset();
     try {
         Booking created = co_await m_service.createBooking(std::move(request));
-        m_bookings.prepend(created);
+        applyConfirmed(this, m_bookings, [created](QList<Booking> &bookings) {
+            // A page that holds the booking was read after its creation, so that copy stays.
+            const bool listed = std::any_of(bookings.cbegin(), bookings.cend(), [&created](const Booking &booking) {
+                return booking.id == created.id;
+            });
+            if (!listed)
+                bookings.prepend(created);
+        });
         notifyListeners();
         co_return created;
     } catch (...) {
@@ -81,12 +132,14 @@
     m_error.reset();
     try {
         Booking changed = co_await m_service.updateBooking(id, std::move(update));
-        for (Booking &booking : m_bookings) {
-            if (booking.id == id) {
-                booking = changed;
-                break;
+        applyConfirmed(this, m_bookings, [id, changed](QList<Booking> &bookings) {
+            for (Booking &booking : bookings) {
+                if (booking.id == id) {
+                    booking = changed;
+                    break;
+                }
             }
-        }
+        });
         notifyListeners();
         co_return changed;
     } catch (...) {
@@ -102,7 +155,9 @@
     m_error.reset();
     try {
         co_await m_service.deleteBooking(id);
-        m_bookings.removeIf([id](const Booking &booking) { return booking.id == id; });
+        applyConfirmed(this, m_bookings, [id](QList<Booking> &bookings) {
+            bookings.removeIf([id](const Booking &booking) { return booking.id == id; });
+        });
         notifyListeners();
     } catch (...) {
         if (alive)
